A Canvas placed beneath another Canvas does not work today. In the screen-space modes it is remapped to the whole view, which overwrites its authored layout, and its graphics are drawn twice, once without the group alpha above it. A nested canvas should keep its layout and take its render mode, sorting layer and scale factor from the outermost canvas. Its `sortingOrder` should count relative to the canvas around it: 0 draws it once at its place in the hierarchy, any other value moves it above or below. Disabling either canvas should hide the nested content. Canvases that are not nested must behave as before.

A Canvas assumes that it is the root of its interface. `UpdateMapping` sets the anchors, pivot, `sizeDelta`, rotation, scale and position of its own RectTransform from the view, and only world-space mode escapes this. `Draw` walks every active object below the canvas and never checks whether one of them carries a Canvas of its own. Since `EngineEnable` registers every canvas with the RenderSystem, a canvas inside another is reached twice: by the outer walk and by its own `Draw`.

The mapping fault is the worse one. Take a 1280 x 720 screen with view size 5, which gives 72 pixels per world unit, and an outer overlay canvas whose scaler yields a factor of 2/3. A popup directly below it has a 400 x 300 `sizeDelta`, its own overlay Canvas and no scaler. Its factor becomes 1, its `sizeDelta` becomes 1280 x 720, and its local scale becomes 1/72. That scale sits inside a parent already scaled by (2/3)/72, so the popup ends up about 12 pixels wide, and the authored 400 x 300 is lost. With the new lines the RectTransform is left alone, the factor is the outer 2/3, and the popup covers about 267 x 200 pixels.

Alpha is wrong too. If the outer canvas has an enabled CanvasGroup with alpha 0.5, the outer walk hands the popup's graphics 0.5, while the popup's own `Draw` starts at `1.f` and draws them again at full strength. A fade of the outer interface therefore never fades the popup properly. Each graphic must be drawn by one canvas only, with the alpha that the outer walk would have given it.

The simplest repair would be to let the outer canvas draw everything and make the nested `Draw` return at once. That removes the double drawing, but a nested canvas then has no purpose, because the usual reason for one is to lift a popup above its siblings. The opposite choice, where every nested canvas draws itself, has trouble with the default `sortingOrder` of 0. Drawables with equal order are sorted by when they were enabled, so re-enabling only the outer Canvas component would put it over the popup. I therefore let 0 mean drawn in place by the walk, and any other value mean drawn separately.

For a separately drawn canvas the order has to be relative. If the outer canvas has `sortingOrder` 10 and the popup has 5, `sortingOrderInLayer` returns 5 for the popup today, which sorts its own drawing below the outer canvas. Adding the enclosing canvas's order gives 15, and a negative value places the popup beneath the canvas around it. The sum recurses, so deeper nesting works as well. The pass and the sorting layer come from the outermost canvas, because a nested canvas in another pass or layer could not be ordered against its surroundings by a relative number. The consequence is that `renderMode` and `sortingLayerName` on a nested canvas no longer have any effect.

The enclosing canvas is found with `GetComponentInParent`, starting at the parent object and including inactive objects, and its enabled flag is deliberately not considered. If a disabled outer canvas stopped counting, the nested one would take itself for a root on the next frame and overwrite its layout for good. Instead, `Draw` goes up the chain and returns if any canvas in it is not active and enabled. In the other direction, the walk stops at a nested canvas that is disabled. Today the outer walk still draws its graphics in that case, so this is a visible change, but it makes `SetEnabled(false)` hide a popup whatever its order is.

For the starting alpha, `CanvasGroup::EffectiveAlpha` is the obvious candidate, but it goes through all parents as far as a group that ignores its parents, even above the outermost canvas, whereas the walk of an outermost canvas starts at 1 and ignores groups above it. A separately drawn popup could then fade differently from the same popup drawn in place. I move the group rule into one helper that serves both the walk and a function that gathers the alpha from the outermost canvas down. The gathering function also stays at 0 once it reaches 0, because the walk stops there even if a group further down ignores its parents.

The scale factor is computed from the outermost canvas's CanvasScaler instead of copied from that canvas's `scaleFactor()`. The RenderSystem may prepare the nested canvas first, and a copied value could then be one frame old after a resize. A CanvasScaler on a nested canvas is ignored. `PrepareFrame` returns after the mapping for a nested canvas, since the rebuild started at the outermost root works on the whole subtree and a second one would be wasted.

One limit remains when a canvas is enabled on its own and moved under another later. It has already been mapped to the view by then, and nothing restores its earlier values, so the code that moves it has to set the layout again. Pointer hit testing lives elsewhere and probably orders canvases in its own way, so whether it follows the new order still has to be checked.

Tests should pin the popup case: after a frame, `sizeDelta` is still 400 x 300 and `scaleFactor()` is 2/3. A graphic that records its `DrawGraphic` calls should be called once per `Draw` pass over all canvases, with alpha 0.5, for a nested order of 0 and of 5. Further cases are an order of 15 for 5 inside 10, no calls when either canvas is disabled, and an unchanged mapping for a single canvas. The last one holds because without an enclosing canvas the outermost canvas is the canvas itself, and each of the new conditions falls back to the present behaviour.

@@ -3,6 +3,10 @@
  * canvas with the RenderSystem as a drawable and maps it once. PrepareFrame then maps the root and
  * rebuilds its layouts, and Draw walks the objects depth first, handing each graphic the group
  * alpha gathered on the way down.
+ *
+ * A canvas below another one is nested: it keeps its own layout and takes render mode, sorting
+ * layer and scale factor from the outermost canvas. Its sortingOrder is relative to the canvas
+ * around it; at 0 that canvas draws it in place, otherwise it draws itself.
  */
 #include "engine/render/ui/canvas.h"
 
@@ -20,20 +24,54 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas above `o`, enabled or not: a nested canvas stays nested while the outer one is
+// switched off, or it would map itself to the view and lose its layout.
+const Canvas* EnclosingCanvas(const GameObject& o) {
+  const GameObject* parent = o.parent();
+  return parent ? parent->GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+const Canvas& OutermostCanvas(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  while (const Canvas* outer = EnclosingCanvas(root->gameObject())) root = outer;
+  return *root;
+}
+
+// `alpha` from above `o`, changed by the group on `o` if there is one.
+float ApplyGroup(const GameObject& o, float alpha) {
+  const auto* g = o.GetComponent<CanvasGroup>();
+  if (!g || !g->enabled()) return alpha;
+  return g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+}
+
+// The alpha a walk from the outermost canvas has at `o`. Such a walk stops at 0, so 0 stays 0.
+float GatheredAlpha(const GameObject& o) {
+  const float above = EnclosingCanvas(o) ? GatheredAlpha(*o.parent()) : 1.f;
+  return above > 0 ? ApplyGroup(o, above) : 0.f;
+}
+
+}  // namespace
+
 RectTransform& Canvas::rectTransform() const {
   return *gameObject().rectTransform();
 }
 
 Drawable::Pass Canvas::drawPass() const {
-  return renderMode == RenderMode::ScreenSpaceOverlay ? Pass::Overlay : Pass::World;
+  const Canvas& root = OutermostCanvas(*this);
+  return root.renderMode == RenderMode::ScreenSpaceOverlay ? Pass::Overlay : Pass::World;
 }
 
 int Canvas::sortingLayerOrder() const {
-  return renderMode == RenderMode::ScreenSpaceOverlay ? 0 : SortingLayers::Order(sortingLayerName);
+  const Canvas& root = OutermostCanvas(*this);
+  if (root.renderMode == RenderMode::ScreenSpaceOverlay) return 0;
+  return SortingLayers::Order(root.sortingLayerName);
 }
 
 int Canvas::sortingOrderInLayer() const {
-  return sortingOrder;
+  const Canvas* outer = EnclosingCanvas(gameObject());
+  return outer ? outer->sortingOrderInLayer() + sortingOrder : sortingOrder;
 }
 
 void Canvas::UpdateMapping() {
@@ -43,10 +81,12 @@
 void Canvas::UpdateMapping(const View& view) {
   RectTransform* rt = gameObject().rectTransform();
   if (!rt) return;
-  const auto* scaler = GetComponent<CanvasScaler>();
+  // Computed from the outermost scaler, so it does not matter which canvas is prepared first.
+  const Canvas& root = OutermostCanvas(*this);
+  const auto* scaler = root.GetComponent<CanvasScaler>();
   // Refreshed in world-space mode too, although the root's own transform is left alone there.
   scale_factor_ = scaler ? scaler->ComputeScaleFactor(view.screenSize) : 1.f;
-  if (renderMode == RenderMode::WorldSpace) return;
+  if (&root != this || renderMode == RenderMode::WorldSpace) return;
   const float unitsToWorld = scale_factor_ / view.pixelsPerUnit();
   rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
   rt->pivot = {0.5f, 0.5f};
@@ -61,24 +101,34 @@
 void Canvas::PrepareFrame(const View& view) {
   // Mapping comes first because the layouts are computed from the root size it sets.
   UpdateMapping(view);
+  // The outermost canvas rebuilds its whole subtree, nested canvases included.
+  if (EnclosingCanvas(gameObject())) return;
   if (auto* rt = gameObject().rectTransform()) LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
 }
 
 void Canvas::Draw(RenderContext& ctx) {
-  if (!isActiveAndEnabled()) return;
+  // A nested canvas is hidden together with any canvas around it.
+  for (const Canvas* c = this; c; c = EnclosingCanvas(c->gameObject()))
+    if (!c->isActiveAndEnabled()) return;
+  const bool nested = EnclosingCanvas(gameObject()) != nullptr;
+  if (nested && sortingOrder == 0) return;  // drawn in place by the walk of a canvas above
   std::function<void(GameObject&, float)> walk = [&](GameObject& o, float alpha) {
     if (!o.activeSelf()) return;
+    if (&o != &gameObject()) {
+      // A nested canvas with an order of its own draws itself, and a disabled one is hidden.
+      const auto* inner = o.GetComponent<Canvas>();
+      if (inner && (!inner->enabled() || inner->sortingOrder != 0)) return;
+    }
     // `alpha` is a by-value parameter, so a group's change reaches this object's graphics and
     // children but not its siblings.
-    if (auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled())
-      alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
+    alpha = ApplyGroup(o, alpha);
     if (alpha <= 0) return;
     for (const auto& c : o.components())
       if (auto* graphic = dynamic_cast<Graphic*>(c.get()); graphic && graphic->enabled())
         graphic->DrawGraphic(ctx, alpha);
     for (const auto& child : o.children()) walk(*child, alpha);
   };
-  walk(gameObject(), 1.f);
+  walk(gameObject(), nested ? GatheredAlpha(*gameObject().parent()) : 1.f);
 }
 
 void Canvas::EngineEnable() {
